While the windows run, a failure that no event handler deals with travels as an exception through Qt's main event loop before the program reports it. Qt does not support exceptions crossing its loop, so the report and the orderly end that should follow rest on luck. Such a failure, raised while an event is being delivered, should end the main event loop the regular way, and then be reported with the same message and exit code 1 as now. If several occur before the loop has ended, the first is the one to report. Failures during start-up, and failures that the program's own code catches, should behave as they do today.

The window part of main calls tarvo::Main() and then app.exec() inside one try block. The handler for std::exception shows tarvo::failureReport(failure) through the message seam and sets result to 1. For Main() this is sound, because a failure in start-up code normally unwinds the program's own frames. For app.exec() it means that an exception thrown in a slot or an event handler has to unwind QEventLoop and the platform's event dispatcher before it reaches the handler.

Qt documents that exceptions must not leave an event handler and pass through its event loop. The loop's bookkeeping is not written for that, and on some platforms the dispatcher calls back through C code that gives no promise about unwinding. The catch in main therefore promises something that app.exec() does not guarantee. The place Qt offers for this is a reimplementation of QCoreApplication::notify, since the events that the loop delivers to objects go through it.

So I derive a small application class, ShellApplication, from QApplication and override notify. When a std::exception leaves the base class's notify, the override stores it with std::current_exception, calls exit(1) and returns false. The loop then ends by itself. A member runEvents wraps exec() and, once exec() has returned, rethrows what was stored. The exception arrives in the existing handler in main, now from an ordinary function call and not out of a running loop.

The obvious alternative is to show the message directly inside notify. I decide against it because the message box runs a loop of its own while the failed event is still on the stack, and the other windows keep receiving timer and paint events behind it, which can fail again. It would also create a second place that reports failures. Rethrowing after the loop keeps one report with one text. Storing an exception_ptr also keeps the dynamic type, so a tarvo::Failure still arrives with its number, which failureReport uses.

The harder question is which notify call should catch. Calls nest: a handler that shows a widget or sends an event causes another notify below the first. The program has FailureGuard, whose step skips a failure in skip-on-failure mode, and a step may well contain code that triggers such nested events. If the innermost notify caught everything, a failure that a guard skips today would suddenly end the program. Only the outermost call made from the main loop may catch, because what reaches that call is truly unhandled.

One flag, m_catching, is enough for that. It is false initially, runEvents sets it to true for the duration of exec(), and the catching notify sets it to false while it delivers its event. Nested calls see false and go straight to QApplication::notify, so their failures propagate upwards as they do now. This includes a modal dialog opened from a handler: a failure inside it still passes to the code that opened the dialog. QScopedValueRollback restores the flag on each way out, including an exception that is not derived from std::exception, which the override does not catch.

Start-up needs no special treatment with this design. Main() shows windows, and showing them can deliver events synchronously before exec() is running. The flag is still false then, so an exception thrown in such a handler leaves Main() exactly as before and lands in the same catch. Had the override been active already, it would have swallowed the failure, and exit() would have had no loop to end.

Threads matter too. Qt can call notify from a thread other than the main one for objects living there, and the sound support may bring such threads along. The flag and the stored exception must not be shared between threads, so the override first compares QThread::currentThread() with its own thread() and passes foreign calls through without reading any member. The constructor also needs care: it takes argc as int &, because QApplication keeps that reference and removes its own options from the caller's argc, and main reads the arguments again afterwards.

Take a menu slot that throws tarvo::Failure with the description "Overflow" and number 6. Under the present lines the exception unwinds app.exec(), and if that goes well, the handler shows the report and result becomes 1. Under the new lines notify stores it and calls exit(1), exec() returns 1, runEvents rethrows, and the handler shows the same report and sets result to 1. If a timer handler throws a second failure before the loop has ended, m_failure is already set, so the first one is kept. In a run without failures, runEvents returns what exec() returned.

One difference is noticeable: because exec() now returns normally after a failure, aboutToQuit is emitted before the message appears. A test would best pin down four things: that a throwing slot run by the loop yields one message and exit code 1, that of two failures the first is reported, that a failure caught by a FailureGuard around a nested sendEvent does not end the loop, and that a failure thrown from Main() is reported as before. The opening comment says that only the main window ends the program, so it has to mention the unhandled failure as well.

@@ -1,8 +1,9 @@
 // The program: answers --help and --version without a window; otherwise
 // installs the platform seams and runs start-up (Main), which shows the splash
 // window or the main window; from then on everything happens in window events
-// until the main window ends the program. A FILE argument names a project
-// file to open at start-up.
+// until the main window ends the program, or a failure that nothing handled
+// ends the event loop and is reported. A FILE argument names a project file
+// to open at start-up.
 #include "core/failure.h"
 #include "format/program_arguments.h"
 #include "format/user_files.h"
@@ -13,8 +14,11 @@
 #include <QByteArray>
 #include <QList>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,51 @@
     return 2;
 }
 
+// The application of the windows. Qt does not support exceptions that pass
+// through its event loop, so while runEvents() runs the loop, a failure that
+// leaves the delivery of an event is kept here and ends the loop the regular
+// way; runEvents() passes it on to its caller afterwards.
+class ShellApplication : public QApplication {
+public:
+    // argc stays the caller's own: QApplication takes its options out of it.
+    ShellApplication(int &argc, char *argv[]) : QApplication(argc, argv) {}
+
+    // Runs the event loop and gives its exit code, or throws the first failure
+    // that was kept while it ran.
+    int runEvents()
+    {
+        const QScopedValueRollback<bool> catching(m_catching, true);
+        const int result = exec();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return result;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events here too; the members belong to
+        // the main thread.
+        if (QThread::currentThread() != thread() || !m_catching)
+            return QApplication::notify(receiver, event);
+        // Only the outermost delivery catches: a failure in an event sent by a
+        // handler goes up to that handler, which may be guarded against it.
+        const QScopedValueRollback<bool> nested(m_catching, false);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &) {
+            // More events may come before the loop has ended: the first failure counts.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            exit(1);
+            return false;
+        }
+    }
+
+private:
+    bool m_catching = false; // the next delivery is the loop's own, not a nested one
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +115,7 @@
         && !tarvo::windowingSystemReachable(given, QProcessEnvironment::systemEnvironment()))
         return argumentError(asked);
 
-    QApplication app(argc, argv);
+    ShellApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kName));
     // Read again without the windowing system's own options, which QApplication took out of argv.
@@ -79,9 +128,10 @@
     int result = 0;
     try {
         tarvo::Main();
-        result = app.exec();
+        result = app.runEvents();
     } catch (const std::exception &failure) {
-        // A failure nothing handled: reported, and the program ends.
+        // A failure nothing handled, at start-up or in an event (the event
+        // loop has ended by then): reported, and the program ends.
         tarvo::seams().messages->show(tarvo::failureReport(failure), QString(), tarvo::MsgIcon::Exclamation,
                                       tarvo::MsgButtons::Ok);
         result = 1;
